A ValueText can show a caption and its number only as one run of text under a single alignment, so a value-to-text function cannot put "Gain" at the left edge and "-3.50" at the right edge of the same box. I want a tab in the displayed text to do this: one tab gives a left and a right part, two give left, centre and right. Empty parts draw nothing, and further tabs stay in the right part. Shadow text must follow the same layout. Widgets that share this text drawing should behave alike, and text without a tab must look as it does today.

At the moment drawText hands the whole string to port.drawText once, with the box rect and the widget's alignment. With styleShadowText it makes one more call before that, in shadowColour and in a box moved one pixel right and down. Each call takes one string and one TextAlign, so everything in the text sits at the same place in the box.

That is awkward for a parameter readout. The delay panel already gives its ValueText a value-to-text function, and a panel of such fields reads better when the names line up on the left and the numbers on the right. Today that takes two widgets over one background, or spaces in the string, and spaces do not line up in a proportional font such as Arial.

The text itself is the right place to express the split. The function already decides what is shown for a value, and a ValueToString can write a tab without any change to its signature. A new style bit would say that columns are wanted but not where the text divides, so some separator would be needed anyway. A second function for the caption would be more interface for the same result.

A tab is a good separator because it has hardly any other use in a one-line box. What a tab draws today depends on the port and the font, probably a gap or a placeholder glyph, and I doubt that any function relies on it. A visible character such as a bar or a colon would be wrong, since a legitimate text may contain it.

The alignments set the number of columns. TextAlign has alignLeft, alignCentre and alignRight, so two tabs fill all three places. With a single tab the second part goes to the right rather than the centre, because caption and number is the common case. From the third tab on there is no place left, so those tabs stay inside the right column and reach the port as they do now.

Take "Gain\t-3.50" in Rect(0, 0, 80, 16) with alignCentre and no shadow. The present lines make one call with the full string, centred. The new lines find the tab at index 4 and make two calls in that same rect: "Gain" with alignLeft, then "-3.50" with alignRight. The widget's own alignment plays no part once there is a tab.

For "3.14" nothing changes. strchr finds no tab, so TextColumns holds one column that points at the caller's string and carries the widget's alignment. The port then receives the same arguments as before. This also covers the empty string, which is still passed on to port.drawText, because only the tabbed branch skips empty parts.

Skipping empty parts has a useful side effect: a function can choose the placement for each value. "\tOff\t" has tabs at 0 and 4, so its left and right parts are empty and only "Off" is drawn, centred. "\t12" draws only at the right and "Mute\t" only at the left. A text that is a lone tab draws no text at all, which seems the honest reading of two empty columns.

The order of the shadow calls matters. If each column drew its shadow and then its text, the shadow of a later column could fall on the text of an earlier one when the two come close. I therefore draw every column in shadowColour first, in the moved box, and then every column in textColour. For "Gain\t-3.50" with a shadow that makes four calls: two in Rect(1, 1, 81, 17), then two in Rect(0, 0, 80, 16). The last text colour set on the port is still textColour.

Each column gets the whole box instead of a half or a third of it. DrawPort offers no text width, so any fixed division would be a guess, and it would cut a long caption even beside a one-digit number. The price is that a caption and a number that are both too long for the box run into each other. I accept that and state it in a comment, since the author of the function controls both lengths.

Using the same two rects also keeps determinedArea right. Its outline rests on text being clipped to the box and shadow text to the box moved by one pixel, and that holds for each column just as it did for the single string. Only the comment there needs to mention columns. Reuse of kept pixels compares the look and the text, according to the comment at the top, and the text still contains its tabs, so "ab" and "a\tb" should not be confused.

port.drawText takes a const char* with no length, so the parts have to end in a zero. I cut them in a std::string copy owned by TextColumns, because the caller's string is const. The copy is made only when there is a tab. The columns point into that copy, and a short string can live inside the object itself, so copying a TextColumns would leave dangling pointers; I delete its copy operations. A fixed buffer of 256 bytes would suit a ValueToString result, but drawText is shared with the editable widgets, whose text may be longer.

PopupChoice and TextField derive from ValueText, and the header describes drawText as the drawing they share. They therefore get the same columns wherever they draw through it, which is useful for a popup entry with a second field. It still has to be checked whether TextField can ever hold a typed or pasted tab, as that would now split the shown text. setTextAlign keeps going through changeLook, so a changed alignment still causes a redraw even when a tabbed text then looks the same; making that conditional on the text is not worth the extra state.

A test should draw a widget whose function writes "Gain\t-3.50" and compare its pixels with a reference made by two direct port.drawText calls, one alignLeft and one alignRight, over the same box. It should do this with and without styleShadowText, and draw twice so that any reuse of kept pixels is covered too. Further cases should pin "a\tb\tc" in three places, "\tOff\t" as plain centred "Off", and "a\tb\tc\td" with "c\td" as the right column. An untabbed text under each of the three alignments should keep matching a single port.drawText call.

@@ -4,6 +4,10 @@
  * the look and text match the last drawing. Look setters go through changeLook, which calls
  * forceRedraw so the next update draws. Every drawText ends with setOldValue of the value shown,
  * so update stays quiet until the value moves.
+ *
+ * A tab in the text parts it into columns of the same line: "Gain\t-3.50" shows the name at the
+ * left edge and the number at the right one. TextColumns does the cutting; text without a tab is
+ * drawn whole at the widget's alignment.
  */
 #include "ValueText.h"
 
@@ -13,9 +17,71 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace gui {
+
+namespace {
+
+// The text of one drawing, cut at its tabs into columns that share the box. Text without a tab
+// is one column at the widget's own alignment. One tab gives a left and a right column, two give
+// a left, a centre and a right one. Any later tab stays in the right column as it is.
+class TextColumns {
+public:
+    // text must outlive this object: a text without a tab is not copied.
+    TextColumns(const char* text, TextAlign plainAlign) {
+        const char* tab = std::strchr(text, '\t');
+        if (!tab) {
+            columns[count++] = Column{text, plainAlign};
+            return;
+        }
+        // The port reads each text up to a terminating zero, so the cuts are made in a copy.
+        cells = text;
+        const std::size_t first = static_cast<std::size_t>(tab - text);
+        const std::size_t second = cells.find('\t', first + 1);
+        cells[first] = 0;
+        if (second != std::string::npos) cells[second] = 0;
+        const char* start = cells.c_str();
+        addUnlessEmpty(start, alignLeft);
+        if (second == std::string::npos) {
+            addUnlessEmpty(start + first + 1, alignRight);
+            return;
+        }
+        addUnlessEmpty(start + first + 1, alignCentre);
+        addUnlessEmpty(start + second + 1, alignRight);
+    }
+    // The columns point into cells, so a copy would point into the wrong object.
+    TextColumns(const TextColumns&) = delete;
+    TextColumns& operator=(const TextColumns&) = delete;
+
+    // Draws the columns in the port's font and text colour. Each one gets the whole box, as the
+    // port does not tell how wide a text is; columns too long for the box overlap.
+    void draw(DrawPort& port, const Rect& box) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            port.drawText(columns[i].text, box, false, columns[i].align);
+        }
+    }
+
+private:
+    struct Column {
+        const char* text = nullptr;
+        TextAlign align = alignLeft;
+    };
+
+    // An empty column leaves its place free: "\tOff\t" is just "Off" in the centre.
+    void addUnlessEmpty(const char* text, TextAlign align) {
+        if (*text) columns[count++] = Column{text, align};
+    }
+
+    std::string cells;
+    Column columns[3];
+    std::size_t count = 0;
+};
+
+} // namespace
 
 ValueText::ValueText(const Rect& size, Picture* picture, std::int32_t textStyle)
     : ValueText(size, nullptr, 0, picture, textStyle) {}
@@ -93,12 +159,14 @@
         port.lineTo(Point(rect.left, rect.bottom));
     }
     port.setFont(fontId);
+    const TextColumns columns(text, alignment);
     if (style & styleShadowText) {
+        // The shadows of all columns come first, so that none falls on another column's text.
         port.setTextColour(shadowColour);
-        port.drawText(text, Rect(rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1), false, alignment);
+        columns.draw(port, Rect(rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1));
     }
     port.setTextColour(textColour);
-    port.drawText(text, rect, false, alignment);
+    columns.draw(port, rect);
     // Kept only when every pixel drawn followed from the look and the text alone.
     const Rect area = determinedArea(box);
     // The pen place is stored so that settleLikeDrawing can put the pen back where drawing left it
@@ -119,7 +187,8 @@
         rect.bottom == INT32_MAX) {
         return Rect();
     }
-    // Text is clipped to the box, shadow text to the box moved one pixel right and down.
+    // Text is clipped to the box, shadow text to the box moved one pixel right and down. This holds
+    // for each column of a text with tabs, since every column is drawn in the whole box.
     const Rect outline(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
     if (!box) return outline;
     if (!box->covers(rect, backOffset)) return Rect();
@@ -179,6 +248,8 @@
 }
 
 void ValueText::setTextAlign(TextAlign align) {
+    // Only text without a tab follows the alignment; columns have their own places. The redraw is
+    // forced for both, as the alignment is part of Look whatever the text is.
     changeLook(alignment, align);
 }
 
@@ -189,6 +260,8 @@
 }
 
 void ValueText::setValueToString(ValueToString function) {
+    // The function may write tabs to place parts of its text: "left\tright" or
+    // "left\tcentre\tright", where any part may be empty.
     // No redraw is forced; draw sees the new function through formattedBy, but only once something
     // else makes it run.
     valueToString = function;
